The key export tests say too little about the key files the window writes. They look for the wanted key in the file's listing, so a file that also carried an unselected key would still pass. The check on the first byte of a binary export compares a value with itself and can never fail. The export checks cover only public keys as ASCII and a secret key as binary. Make the tests pin down exactly which keys an exported file holds, whether they are public or secret, and in which format. Cover the missing choices, rows that are not adjacent, a declined file name, and a deleted key restored from its export.

An export is only as good as the file it leaves behind, so I start with what the present checks prove about that file. After the export of two selected keys, the test asks gpg for a show-only listing and searches its text for the fingerprints of alice and bob. Both searches can succeed while the file holds more than those two keys. The deletion test has the same weakness: it searches the listing of row1.asc for the key ID in before[2] and stops there.

That gap matters because an export command can go wrong in exactly this direction. If it took the whole ring instead of the selection, or a row too many, every wanted fingerprint would still be in the listing. For example, if the two-key export also wrote a third key, both EXPECT_NE checks would find what they look for and pass. Comparing the complete set of keys gives three entries against two, and the test fails.

The binary check is worse. It compares the first byte masked with 0xC0 to 0xC0 masked with the same first byte, which is the same value on both sides. With a first byte of 0x99, both sides are 0x80. With the letter E, 0x45, both sides are 0x40. No input makes it fail, so although it reads like a check of the OpenPGP packet header, it checks nothing.

What it should say is simple. Every OpenPGP packet starts with a byte whose top bit is set, in the old and the new header format alike, while armor is plain ASCII and starts with a dash, 0x2D. Testing the bit 0x80 therefore separates the two formats. I do not require both top bits, because an old-format header such as 0x99 has only the upper one, and a mask of 0xC0 compared with 0xC0 would reject a valid file.

I want one place that judges a key file, since three tests each run the same gpg command and then look at a different part of the answer. A fixture method, ExpectKeyFile, takes the path, the choices made in the panel and the names of the keys. It checks the format and the content together, so a test cannot verify one and forget the other. It belongs in KeyCommands because it needs ring(), and FiveKeys inherits it.

For the content I read the colon listing instead of searching it. PrimaryKeys remembers the type of a pub or sec record and pairs it with the first fpr record that follows. Later fpr records up to the next primary key belong to subkeys, so they are skipped; without that, a key with an encryption subkey would look like two keys. In a line of its own, the fingerprint starts at index 12, after "fpr" and nine colons, and has 40 digits.

Each entry keeps its record type in front, so alice becomes "sec:" or "pub:" followed by her fingerprint. This also tightens the secret export check, which now only asks whether the listing starts with "sec:". A second key after alice would pass that today, whereas the new comparison expects exactly one secret entry for her. I use a set because the order in which gpg writes the selected keys is not something the window promises.

The rest of the present checks must survive. The armor header for public keys stays, and its counterpart for secret keys joins it with PRIVATE in place of PUBLIC. A binary file must still contain no "-----BEGIN" anywhere, and an empty file is still a fatal failure. The gpg result still goes into the failure message, so a listing that comes back empty shows what gpg said on its error output.

The choices themselves need more coverage. The checks here see a public export in ASCII and a secret export in binary, so a mix-up that tied the format to the kind of key would go unnoticed. One new test makes all four exports in the same window, in an order where each changes one choice of the one before. After every export it compares the window's stored choices, and at the end it judges all four files.

Doing this in one window is deliberate. Separate windows would each start from the defaults, and they would not show that a choice can be switched back: the last export returns from secret to public while the format stays binary. The selection survives an export, as the test with two export clicks already relies on, so alice's row needs only one click. Each file has an explicit extension, so the default extension plays no part.

The selection deserves a case with a hole in it. In the five-key ring I export rows 1 and 3 and expect exactly those two keys, so a range taken from the first to the last selected row fails on row 2. I do not assume which key sits in which row: the test reads the key IDs from the list and NameOfKey looks them up among the test keys. An ID with no match yields an empty name, for which the ring's lookup throws, so the test fails rather than comparing nothing.

A declined name is also worth pinning. The scripted save dialog tries the next queued answer when the user will not replace a file, so I queue a taken name with a refusal and then a free one. The taken file must keep its text, the log must name only the second file, and that file must hold bob alone, public and binary. I make the panel choices with the second name, so the test does not depend on whether earlier clicks in the panel are carried over.

The last case joins the commands: export alice with her secret key, delete her, import the file. Afterwards both keys must be listed again and both must have their secret parts. I compare the rows as sets, because a key that returns may probably take a different place in the ring. I leave the import counts alone, since this test is about the key coming back rather than about how gpg counts a secret key.

Two expected log texts are spelled out by hand today, and the new tests need the same text several times. ExportLog builds it from the path, beside ImportLog, and the two existing comparisons use it with the same resulting strings. The new standard headers are the set and the string stream that the listing needs, together with string and vector, which the helpers use directly. All of this stays inside the tests and expects nothing new of the window.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/scripted_dialogs.h"
 #include "tests/support/key_ring.h"
@@ -20,6 +25,47 @@
 // Reads a key file from the shared test key folder, so tests can combine fixture keys into new
 // files.
 std::string Fixture(const std::string& name) { return ReadFile(TestKeyFolder() + "/" + name); }
+
+// What the options panel of the export dialog is set to. The default is the panel's own: public
+// keys in ASCII format.
+struct ExportChoice {
+  bool secret = false;
+  bool binary = false;
+};
+
+// Sets the panel to the choice with one click for the kind of key and one for the format.
+void ChooseExport(HWND panel, const ExportChoice& choice) {
+  ClickControl(panel, choice.secret ? IDC_EXPORT_SECRET : IDC_EXPORT_PUBLIC);
+  ClickControl(panel, choice.binary ? IDC_FORMAT_BINARY : IDC_FORMAT_ASCII);
+}
+
+// The primary keys of a gpg --with-colons listing, each as its record type and fingerprint:
+// "pub:" or "sec:", then 40 hex digits.
+std::set<std::string> PrimaryKeys(const std::string& listing) {
+  std::set<std::string> keys;
+  std::istringstream lines(listing);
+  std::string type;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string record = line.substr(0, 4);
+    if (record == "pub:" || record == "sec:") {
+      type = record;
+    } else if (record == "fpr:" && !type.empty()) {
+      // "fpr" and nine colons stand before the fingerprint.
+      keys.insert(type + line.substr(12, 40));
+      // Fingerprints from here to the next primary key belong to subkeys.
+      type.clear();
+    }
+  }
+  return keys;
+}
+
+// The name of the test key with that key ID, which is what a row shows; "" when there is none.
+std::string NameOfKey(const std::string& keyId) {
+  for (const TestKey& key : TestKeys()) {
+    if (key.keyId == keyId) return key.name;
+  }
+  return "";
+}
 
 // A two-key ring plus scripted dialogs. Tests queue the dialog answers before clicking, then read
 // back what each dialog was asked.
@@ -32,6 +78,29 @@
     WriteFile(path, content);
     return path;
   }
+  // Checks a key file that the window wrote: it has the chosen format and holds the named keys
+  // and no others, as public or as secret keys according to the choice.
+  void ExpectKeyFile(const std::string& path, const ExportChoice& choice,
+                     const std::vector<std::string>& names) {
+    const std::string data = ReadFile(path);
+    ASSERT_FALSE(data.empty()) << path;
+    const std::string header = std::string("-----BEGIN PGP ") +
+                               (choice.secret ? "PRIVATE" : "PUBLIC") + " KEY BLOCK-----";
+    EXPECT_EQ(data.starts_with(header), !choice.binary) << path;
+    // The first byte of an OpenPGP packet has its top bit set; ASCII armor never does.
+    EXPECT_EQ((static_cast<unsigned char>(data[0]) & 0x80) != 0, choice.binary) << path;
+    if (choice.binary) {
+      // Binary output has no ASCII armor header.
+      EXPECT_EQ(data.find("-----BEGIN"), std::string::npos) << path;
+    }
+    const std::string type = choice.secret ? "sec:" : "pub:";
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(type + ring().fingerprint(name));
+    // The show-only import lists the keys in the file without adding them to the ring.
+    const ProcessResult shown =
+        ring().gpg({"--with-colons", "--import-options", "show-only", "--import", path});
+    EXPECT_EQ(PrimaryKeys(shown.out), expected) << path << "\n" << shown;
+  }
   ScriptedDialogs m_dialogs;
 };
 
@@ -43,6 +112,11 @@
     return {.keys = {"alice", "bob", "carol", "dave", "juergen"}};
   }
 };
+
+// Builds the expected log of one export that succeeds.
+std::string ExportLog(const std::string& path) {
+  return "Exporting key(s) to \"" + path + "\"\nDone.\n";
+}
 
 // Builds the expected import log. The "Unchanged keys" line appears only when unchanged is
 // nonzero: ImportLog(p, 2, 0, 2) ends with "Imported keys: 0" and "Unchanged keys: 2".
@@ -177,7 +251,7 @@
     EXPECT_EQ(saves[0].owner, p.m_hWnd);
     // The chosen name has no extension; the log shows ".asc" added, matching the dialog's default
     // extension.
-    EXPECT_EQ(LogText(p), "Exporting key(s) to \"" + path + ".asc\"\nDone.\n");
+    EXPECT_EQ(LogText(p), ExportLog(path + ".asc"));
     // The panel was left untouched, so the stored choices remain public and ASCII.
     EXPECT_FALSE(p.IsExportSecret());
     EXPECT_FALSE(p.IsExportBinary());
@@ -185,13 +259,8 @@
   });
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_TRUE(panelSeen);
-  // The show-only import lists the keys in the file without adding them to the ring, which proves
-  // both fingerprints were written.
-  const ProcessResult shown =
-      ring().gpg({"--with-colons", "--import-options", "show-only", "--import", path + ".asc"});
-  EXPECT_NE(shown.out.find(ring().fingerprint("alice")), std::string::npos) << shown;
-  EXPECT_NE(shown.out.find(ring().fingerprint("bob")), std::string::npos) << shown;
-  EXPECT_TRUE(ReadFile(path + ".asc").starts_with("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
+  // Both selected keys were written, as the panel's defaults say: public and ASCII.
+  ExpectKeyFile(path + ".asc", {}, {"alice", "bob"});
 }
 
 TEST_F(KeyCommands, ExportChoicesHoldForTheNextExportAndACancelLeavesThem) {
@@ -229,22 +298,89 @@
     EXPECT_TRUE(p.IsExportSecret());
     EXPECT_TRUE(p.IsExportBinary());
     // Only one export appears in the log; the declined second one writes no line.
-    EXPECT_EQ(LogText(p), "Exporting key(s) to \"" + first + "\"\nDone.\n");
+    EXPECT_EQ(LogText(p), ExportLog(first));
     EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::OverwritePrompt).size(), 1u);
     PressEscape(p);
   });
   EXPECT_EQ(w.DoModal(), IDCANCEL);
-  // The file holds what the first export wrote.
-  const std::string data = ReadFile(first);
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(static_cast<unsigned char>(data[0]) & 0xC0,
-            0xC0u & static_cast<unsigned char>(data[0]));
-  const ProcessResult shown =
-      ring().gpg({"--with-colons", "--import-options", "show-only", "--import", first});
-  // The first record is "sec:", so secret key material was exported.
-  EXPECT_TRUE(shown.out.starts_with("sec:")) << shown;
-  // Binary output has no ASCII armor header.
-  EXPECT_EQ(data.find("-----BEGIN"), std::string::npos);
+  // The file holds what the first export wrote: the secret key of row 0 alone, in binary.
+  ExpectKeyFile(first, {.secret = true, .binary = true}, {"alice"});
+}
+
+TEST_F(KeyCommands, EachPairOfPanelChoicesWritesTheSelectedKeyInThatForm) {
+  struct Export {
+    std::string path;
+    ExportChoice choice;
+  };
+  // All four pairs, in an order where each export changes one choice of the export before it.
+  const std::vector<Export> exports = {
+      {ring().path("public.asc"), {.secret = false, .binary = false}},
+      {ring().path("secret.asc"), {.secret = true, .binary = false}},
+      {ring().path("secret.gpg"), {.secret = true, .binary = true}},
+      {ring().path("public.gpg"), {.secret = false, .binary = true}},
+  };
+  for (const Export& e : exports) {
+    m_dialogs.answerSave(e.path, [&e](HWND panel) { ChooseExport(panel, e.choice); });
+  }
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    // The selection outlives an export, so one click on alice's row serves all four.
+    ClickRow(p, 0);
+    std::string log;
+    for (const Export& e : exports) {
+      ClickButton(p, IDC_EXPORT_KEYS);
+      EXPECT_EQ(p.IsExportSecret(), e.choice.secret) << e.path;
+      EXPECT_EQ(p.IsExportBinary(), e.choice.binary) << e.path;
+      log += ExportLog(e.path);
+    }
+    EXPECT_EQ(LogText(p), log);
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  // bob was not selected, so he is in none of the files.
+  for (const Export& e : exports) ExpectKeyFile(e.path, e.choice, {"alice"});
+}
+
+TEST_F(FiveKeys, ExportingRowsOneAndThreeLeavesOutTheRowBetweenThem) {
+  const std::string path = ring().path("apart.asc");
+  m_dialogs.answerSave(path);
+  std::vector<std::string> ids;
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    ids = RowKeyIds(p);
+    ClickRow(p, 1);
+    CtrlClickRow(p, 3);
+    EXPECT_EQ(SelectedCount(p), 2);
+    ClickButton(p, IDC_EXPORT_KEYS);
+    EXPECT_EQ(LogText(p), ExportLog(path));
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  ASSERT_EQ(ids.size(), 5u);
+  ExpectKeyFile(path, {}, {NameOfKey(ids[1]), NameOfKey(ids[3])});
+}
+
+TEST_F(KeyCommands, ADeclinedNameKeepsItsFileAndTheNextNameGetsTheKey) {
+  const std::string text = "not a key file\n";
+  const std::string taken = Write("taken.asc", text);
+  const std::string other = ring().path("other.gpg");
+  const ExportChoice choice = {.secret = false, .binary = true};
+  // The user declines to replace taken.asc, then types another name and sets the panel.
+  m_dialogs.answerSave(taken, {}, false);
+  m_dialogs.answerSave(other, [&](HWND panel) { ChooseExport(panel, choice); });
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 1);
+    ClickButton(p, IDC_EXPORT_KEYS);
+    // Only the existing file raises the question about replacing it.
+    EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::OverwritePrompt).size(), 1u);
+    // The declined name does not reach the log.
+    EXPECT_EQ(LogText(p), ExportLog(other));
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadFile(taken), text);
+  ExpectKeyFile(other, choice, {"bob"});
 }
 
 TEST_F(KeyCommands, NothingSelectedMeansNoExportDialogAndTheSaveDialogStartsInTheJobsFolder) {
@@ -301,9 +437,8 @@
   const auto left = ring().publicFingerprints();
   // Five keys minus the two deleted leaves 3.
   EXPECT_EQ(left.size(), 3u);
-  const ProcessResult shown = ring().gpg(
-      {"--with-colons", "--import-options", "show-only", "--import", ring().path("row1.asc")});
-  EXPECT_NE(shown.out.find(before[2]), std::string::npos) << shown;
+  // The key that moved up to row 1 is the only one in the file.
+  ExpectKeyFile(ring().path("row1.asc"), {}, {NameOfKey(before[2])});
   // The deleted keys' secret parts went with them.
   EXPECT_EQ(ring().secretFingerprints().size(), 3u);
 }
@@ -365,6 +500,40 @@
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   // Five keys, minus one removed outside and one removed by the window, leaves 3.
   EXPECT_EQ(ring().publicFingerprints().size(), 3u);
+}
+
+// ---- Export, deletion and import together
+
+TEST_F(KeyCommands, AKeyDeletedAfterItsSecretExportComesBackFromTheFile) {
+  const std::string path = ring().path("alice-secret.asc");
+  const ExportChoice choice = {.secret = true, .binary = false};
+  // One answer for each command: the export, the deletion and the import.
+  m_dialogs.answerSave(path, [&](HWND panel) { ChooseExport(panel, choice); });
+  m_dialogs.answerMessageBox(IDYES);
+  m_dialogs.answerOpen({path});
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 0);
+    ClickButton(p, IDC_EXPORT_KEYS);
+    // alice is still selected, so the deletion takes the key just exported.
+    ClickButton(p, IDC_DELETE_KEYS);
+    EXPECT_EQ(RowKeyIds(p), (std::vector<std::string>{ring().keyId("bob")}));
+    ClickButton(p, IDC_IMPORT_KEYS);
+    // Both keys are listed again; the order of the rows is not the point here.
+    const std::vector<std::string> ids = RowKeyIds(p);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{ring().keyId("alice"), ring().keyId("bob")}));
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  ExpectKeyFile(path, choice, {"alice"});
+  // The ring has the secret part of alice's key again, not only the public one.
+  const std::set<std::string> both = {ring().fingerprint("alice"), ring().fingerprint("bob")};
+  const auto publicKeys = ring().publicFingerprints();
+  const auto secretKeys = ring().secretFingerprints();
+  EXPECT_EQ(std::set<std::string>(publicKeys.begin(), publicKeys.end()), both);
+  EXPECT_EQ(std::set<std::string>(secretKeys.begin(), secretKeys.end()), both);
 }
 
 // ---- The "Create Key" dialog
